The SQL query window can load a statement from a file and save the editor's text to one, but no test here covers either command. The suite also never checks that a select that fails on the server stays in the editor. A regression in these places would cost users the queries they wrote. Please cover saving and loading a statement, cancelling either file dialog, loading a file that holds a statement other than a select, and what is left in the editor and the history after the server rejects a select. The tests must run without any dialog opening.

The window offers two commands that move a statement between the editor and a file, ActionLoadSQLFromFileExecute and ActionSaveSQLToFileExecute, and I want them pinned down. The comment at the head of the tests lists the builder, the history and the export of the result, and it says nothing about files. SetUp creates the form, calls FormCreate and LoadTables and stops there, so the window keeps whatever file dialogs it makes for itself.

The second gap is in the test for selects that write. Inside its loop it takes the error, requires it to be non-empty and different from Refused, and requires an empty history. It does not look at SynEditSQL afterwards. Yet the window's contract says that a failure leaves the editor text as it was, and a failure on the server is when a user most needs the text back to correct it.

Both gaps concern the same thing, namely that the text a user composed is not lost. That is why I treat them together instead of only adding a save and load test.

A concrete input shows the difference in the loop. Take "select X from SV_WRITE" and suppose the window cleared the editor when the server refused the write. The present checks still pass, because the error is non-empty, it is not Refused, and the history is empty. With the new comparison the editor gives an empty text where "select X from SV_WRITE" is expected, and the test fails under the trace of that statement.

For the file commands the first obstacle is the dialog. A real one would wait for a user, and an automated run has none. The form has OpenDialog and SaveDialog as replaceable functions that answer a path, or an empty text for a cancel, so no change to the window is needed. I replace both in SetUp, not in each test, because a test that forgets to do so would probably hang instead of failing. Both return DialogAnswer, which is empty unless a test sets it, so the default behaviour is a cancel.

Each replacement also counts its calls. Without the counters, a cancel test could pass because the handler never asked for a path at all. With OpenDialogs and SaveDialogs kept apart, the tests also notice a handler that asks the wrong dialog. The answer, the counters and the temporary folder are members of the fixture, and gtest builds a new fixture object for each test, so nothing carries over from one test to the next.

The main case is a round trip. I could compare the loaded text with the saved one character by character, but the contract does not say whether a final line break is written, and a test should not decide that by accident. Running the loaded statement is a better check of what the user needs. I choose a statement whose first line is a "--" comment. If the line breaks were lost on the way, the select would become part of the comment and there would be nothing to run.

The same statement returns the literal 'malý díl' next to the ID of the row where ID is 2. If saving and loading disagreed about the encoding, the accented letters would come back changed and the second cell would differ. The expected result is one row with the values 2 and "malý díl". Before loading I put "select 1 from RDB$DATABASE" into the editor, so a load that does nothing gives 1 in the first cell, not 2, and fails the check.

Saving must not touch the editor, so the text is compared exactly straight after the save. There I can be strict, since no file format is involved. Loading must not count as running either. The history holds statements that have run, so it has to be empty after the load and before the execute call.

A file can hold anything, so another test writes "delete from SV_ITEMS" itself and loads it. The load has to put the text into the editor and leave it at that. Executing it then has to give Refused, and ItemCount has to give 2, the two rows the suite shares. Writing the file with QFile instead of through the save command keeps this test independent of a fault in saving. It also covers a file that another program produced.

For the cancel case I save a first statement to a file, remember its bytes, change the editor and clear DialogAnswer. Cancelling the save must leave those bytes alone, which catches a window that falls back to the last path it used. Cancelling the load must leave the changed text in the editor. The counters stand at two saves and one load at the end, so both dialogs were really asked. I assume the handlers simply return when the path is empty, which is probably so and is what an empty answer suggests.

A misspelled column is a different failure from a select that writes, since the server probably rejects it while preparing. I add a test that runs a good select and then "select NENI from SV_ITEMS". The error must be non-empty and must not be Refused, the editor must keep the text, and the history must still hold only the good select. The rejected text is then saved and loaded again, because a user may well put an unfinished query aside. There I compare the trimmed text, for the same reason about a final line break.

Some things I leave unpinned on purpose. What a load does with a missing or unreadable file is not described anywhere I can rely on, so asserting an error or its wording would be guesswork. I also call the handlers directly instead of triggering the actions, so that an exception reaches the test and ErrorOf can catch it where one is expected.

What else changes is small. QFile and QTemporaryDir are now used directly by the fixture, so I include both headers instead of relying on other headers to bring them in. The comment at the top gains the loading and saving of the statement so that it stays a true summary. No present check is loosened, and the window itself is untouched, so a failure of any new test points at the window's behaviour with the user's text.

@@ -1,6 +1,6 @@
 // The window "SQL dotaz" over a real database: only what the server calls a
-// select runs, and it runs read-only; the builder, the history and the
-// export of the result.
+// select runs, and it runs read-only; the builder, the history, the
+// loading and saving of the statement and the export of the result.
 #include "core/McxGridActions.h"
 #include "core/UMFBDBSQLViewer.h"
 #include "platform/db/Statement.h"
@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,16 @@
         Form = std::make_unique<TFormFBDBSQLViewer>(Database->Db());
         Form->FormCreate();
         Form->LoadTables();
+        // Real file dialogs would wait for a user. These answer with DialogAnswer at once and count
+        // how often each was asked.
+        Form->OpenDialog = [this](QWidget *) {
+            ++OpenDialogs;
+            return DialogAnswer;
+        };
+        Form->SaveDialog = [this](QWidget *) {
+            ++SaveDialogs;
+            return DialogAnswer;
+        };
     }
 
     void TearDown() override { Form.reset(); }
@@ -94,8 +106,21 @@
     // A hidden result is a page taken out of the tab control, for which indexOf gives -1.
     bool ResultShown() const { return Form->cxpc1->indexOf(Form->tsResult) >= 0; }
 
+    // The content of a file; one that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString &AFileName)
+    {
+        QFile file(AFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     static testsupport::TempDatabase *Database;
     std::unique_ptr<TFormFBDBSQLViewer> Form;
+    // The path both file dialogs answer; empty means that the user cancels.
+    QString DialogAnswer;
+    int OpenDialogs = 0;
+    int SaveDialogs = 0;
+    QTemporaryDir SqlDir;
 };
 
 testsupport::TempDatabase *SQLViewerTest::Database = nullptr;
@@ -168,11 +193,32 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_NE(error, Refused);
         EXPECT_TRUE(Form->History().List().isEmpty());
+        // The user can correct the statement, because the failure leaves it in the editor.
+        EXPECT_EQ(Form->SynEditSQL->text(), sql);
         // Ends the transaction of the failed statement so that the next one starts from a clean
         // state.
         Form->ActionRollbackExecute();
     }
     EXPECT_EQ(ItemCount(), 2);
+}
+
+TEST_F(SQLViewerTest, ASelectTheServerRejectsStaysInTheEditorAndCanBeSaved)
+{
+    const QString good = QStringLiteral("select ID from SV_ITEMS");
+    // SV_ITEMS has no such column.
+    const QString bad = QStringLiteral("select NENI from SV_ITEMS");
+    Run(good);
+    const QString error = ErrorOf([&] { Run(bad); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, Refused);
+    EXPECT_EQ(Form->SynEditSQL->text(), bad);
+    EXPECT_EQ(Form->History().List(), QStringList{good});
+    // An unfinished statement can be put aside. A final line break in the file would do no harm.
+    DialogAnswer = SqlDir.filePath(QStringLiteral("rozpracovany.sql"));
+    Form->ActionSaveSQLToFileExecute();
+    Form->SynEditSQL->setText(good);
+    Form->ActionLoadSQLFromFileExecute();
+    EXPECT_EQ(Form->SynEditSQL->text().trimmed(), bad);
 }
 
 TEST_F(SQLViewerTest, TheTablesAreTheUserTablesWithoutViewsAndAChosenTableListsItsFields)
@@ -279,6 +325,68 @@
     EXPECT_FALSE(Form->ActionPreviousSQL->isEnabled());
     Form->ActionNextSQLExecute();
     EXPECT_EQ(Form->SynEditSQL->text(), QStringLiteral("select NAZEV from SV_ITEMS"));
+}
+
+TEST_F(SQLViewerTest, ASavedStatementCanBeLoadedAndRun)
+{
+    // Without its line breaks the whole statement would be a comment, and the accented letters
+    // come back only if saving and loading agree on the encoding.
+    const QString sql = QStringLiteral("-- popis\nselect ID, 'malý díl' as POPIS from SV_ITEMS\nwhere ID = 2");
+    DialogAnswer = SqlDir.filePath(QStringLiteral("dotaz.sql"));
+    Form->SynEditSQL->setText(sql);
+    Form->ActionSaveSQLToFileExecute();
+    EXPECT_EQ(SaveDialogs, 1);
+    ASSERT_TRUE(QFile::exists(DialogAnswer));
+    EXPECT_EQ(Form->SynEditSQL->text(), sql);
+
+    // Another statement takes the editor, so a load that does nothing gives another result.
+    Form->SynEditSQL->setText(QStringLiteral("select 1 from RDB$DATABASE"));
+    Form->ActionLoadSQLFromFileExecute();
+    EXPECT_EQ(OpenDialogs, 1);
+    // Loading is not running.
+    EXPECT_TRUE(Form->History().List().isEmpty());
+    Form->ActionExecSQLExecute();
+    const QAbstractItemModel *model = Form->cxGridSQL->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toInt(), 2);
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("malý díl"));
+}
+
+TEST_F(SQLViewerTest, ALoadedStatementThatIsNoSelectIsRefusedLikeATypedOne)
+{
+    // Written here and not by the window, as a file from another program would be.
+    DialogAnswer = SqlDir.filePath(QStringLiteral("mazani.sql"));
+    {
+        QFile file(DialogAnswer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("delete from SV_ITEMS");
+    }
+    Form->ActionLoadSQLFromFileExecute();
+    EXPECT_EQ(Form->SynEditSQL->text().trimmed(), QStringLiteral("delete from SV_ITEMS"));
+    EXPECT_EQ(ErrorOf([&] { Form->ActionExecSQLExecute(); }), Refused);
+    EXPECT_EQ(ItemCount(), 2);
+}
+
+TEST_F(SQLViewerTest, CancellingAFileDialogKeepsTheFileAndTheEditor)
+{
+    const QString fileName = SqlDir.filePath(QStringLiteral("dotaz.sql"));
+    DialogAnswer = fileName;
+    Form->SynEditSQL->setText(QStringLiteral("select ID from SV_ITEMS"));
+    Form->ActionSaveSQLToFileExecute();
+    const QByteArray saved = FileBytes(fileName);
+    EXPECT_FALSE(saved.isEmpty());
+
+    const QString changed = QStringLiteral("select NAZEV from SV_ITEMS");
+    Form->SynEditSQL->setText(changed);
+    DialogAnswer.clear();
+    // The path of the first save must not be used again.
+    Form->ActionSaveSQLToFileExecute();
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_EQ(FileBytes(fileName), saved);
+    Form->ActionLoadSQLFromFileExecute();
+    EXPECT_EQ(OpenDialogs, 1);
+    EXPECT_EQ(Form->SynEditSQL->text(), changed);
 }
 
 TEST_F(SQLViewerTest, TheResultIsExportedToXlsxAndAnEmptyResultCannotBe)
